json_read_string can store broken UTF-8. A character beyond U+FFFF escaped as a surrogate pair comes out as two three-byte sequences, which no UTF-8 decoder should accept, and a buffer that runs out can end in the middle of a character or lose one from the middle and keep the next. Such pairs should give the one character they mean. An escape that names no character, such as half a pair or "\u-001", should give U+FFFD. A short buffer should hold a prefix made of whole characters. Returned positions must stay as they are.

The \u branch of json_read_string collects up to four characters, converts them with c_number_read_uint64 in base 16 and encodes the value on its own. The encoding has three cases: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. No case looks at whether the value is a surrogate, and nothing looks ahead to a second escape. JSON can only escape a character above U+FFFF as two surrogates, so this branch gets every such character wrong.

Take the text "\ud83d\ude00", which is the escaped form of U+1F600. Under the present lines the first escape stores ED A0 BD and the second stores ED B8 80. Those six bytes are two encoded surrogates, and UTF-8 forbids them. The right result is the four bytes F0 9F 98 80. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and a four-byte case then encodes it.

This matters beyond the configuration files. The speech server reads a string from the request body with this same function, and many JSON writers escape everything outside ASCII by default. An emoji or a rare Han character in that text then probably reaches the later text processing as bytes that are not a character at all.

The second weakness is in what happens when the buffer is short. The room lambda is asked again for each piece, and a refusal is not remembered. With a capacity of 3 and the text "a\u00e9b", the letter a is stored, the two bytes of U+00E9 do not fit, and then b does fit because it needs only one byte. The buffer holds "ab", which is not a prefix of the string and looks like a complete, different string.

Characters written directly fare differently but no better. The last branch copies one byte at a time, so with the same capacity of 3 and an unescaped é in the text, the buffer receives a and the byte C3, and the byte A9 is refused. The result ends in half a character. Under the new lines both spellings give just "a", which is the longest prefix of whole characters that fits with its NUL.

I treat these as one defect, because they share a cause: the function stores bytes or single code units where it should store characters. So the storing goes through one lambda, put, which takes the bytes of a whole character and either copies all of them or none. Once one character is refused, full stays set and later characters are refused too. The size comparison is the one room makes today, so plain ASCII text is cut at exactly the same place as before.

A null buffer must keep working, since callers in this file pass one when they only want to move past a string. Starting full as true for a null buffer covers that with no separate check at each store. The line that writes the terminating NUL needs no change, because len still never passes the last byte of the buffer.

For the escapes I split the work in two. read_code_unit keeps the present rule that up to four characters, whatever they are, belong to the escape, and it returns the position after them. read_code_point calls it once, and if the unit is a high surrogate followed by another \u, it reads a second unit. Only when that second unit is a low surrogate does it join the two and move past both escapes. Otherwise the position stays before the second escape, which is then read on its own by the main loop.

That last point keeps "\ud83d\u0041" right: the first escape is half a pair, and the second is still the letter A. It also means the returned position cannot change. A joined pair moves over the same characters as the two escapes did separately, and an unjoined one does not touch what follows. The lookahead stays within the text, because the character after the backslash is read only if the backslash is there, and read_code_unit stops at the NUL.

An unpaired surrogate needs an answer as well, since there is no valid encoding for it. I could drop it, or end the string with null, but the scanner is meant to be lenient, and null is for a position that is not at a quote. U+FFFD is the usual stand-in, it shows that something was there, and it takes three bytes, the same as the present output for that escape. A buffer that was large enough before is therefore still large enough.

The same stand-in suits one odd input. The conversion follows strtoul, so "\u-001" negates modulo 2^64 and gives a value with all bits set, which the present three-byte case turns into FF BF BF. No UTF-16 code unit has such a value, so anything above 0xFFFF also becomes U+FFFD. Four characters that hold no number still convert to 0 and store a zero byte, as today; I leave that alone because it concerns the meaning of a bad escape and not the form of the output.

For characters written directly I need their length, and utf8_char_size takes it from the lead byte. It counts only continuation bytes that really follow, so a broken sequence cannot swallow the closing quote, a backslash or the NUL. I deliberately do not repair malformed bytes in the source text: they are still copied as they come, and this function is not the place to validate a whole file. The branch for a backslash before any other character uses the same length, so a backslash before é cannot leave half of it at the end of a short buffer either. The escapes n, r and t keep their present results.

An alternative would be to leave the loop as it is and trim an incomplete sequence from the end of the buffer afterwards. That would handle the cut é but not the "ab" case, where the gap is in the middle, and it would do nothing for surrogates. Deciding per character before storing is simpler to reason about, and it leaves a single condition that governs the buffer.

Tests should pin the bytes F0 9F 98 80 for the pair, with a capacity of 5 as the smallest that holds it and a capacity of 4 giving an empty string. They should cover a high half at the end of the string, a high half before an ordinary escape, a low half alone and "\u-001". For short buffers, the é example with a capacity of 3 should give "a" in both spellings. Each case should also compare the returned position with the one for a null buffer. Any existing test that expects encoded surrogates or a cut character still has to be checked for, though I would not expect one.

@@ -7,6 +7,10 @@
 #include "base/c_number.h"
 
 namespace {
+
+// Stands for a \u escape that names no character: one half of a surrogate
+// pair without the other, or a value that no UTF-16 code unit has.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -32,8 +36,84 @@
     }
 }
 
+// The number of bytes in the UTF-8 character at pos: as many as its lead byte
+// announces, but only those that really follow. A malformed sequence ends
+// before the first byte that does not continue it, so a quote, a backslash or
+// the end of the text is never taken for a part of it.
+int utf8_char_size(const char* pos) {
+    const auto lead = static_cast<unsigned char>(*pos);
+    int announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    int size = 1;
+    while (size < announced && (static_cast<unsigned char>(pos[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Writes the code point v to out (at least four bytes) as UTF-8, without a
+// NUL. Returns the number of bytes written.
+int encode_utf8(uint32_t v, char* out) {
+    if (v < 0x80) {
+        out[0] = static_cast<char>(v);
+        return 1;
+    }
+    if (v < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (v >> 6));
+        out[1] = static_cast<char>(0x80 | (v & 0x3F));
+        return 2;
+    }
+    if (v < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (v >> 12));
+        out[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (v & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (v >> 18));
+    out[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (v & 0x3F));
+    return 4;
+}
+
 const char* to_terminator(const char* pos) {
     while (!is_terminator(*pos)) ++pos;
+    return pos;
+}
+
+// Reads the digits of a \u escape; pos is just after the 'u'. Up to four
+// characters, whatever they are, belong to the escape.
+const char* read_code_unit(const char* pos, uint64_t* out) {
+    char hex[5] = {};
+    int n = 0;
+    while (n < 4 && pos[n] != '\0') {
+        hex[n] = pos[n];
+        ++n;
+    }
+    *out = c_number_read_uint64(hex, 16).value;
+    return pos + n;
+}
+
+// Reads the code point of a \u escape; pos is just after the 'u'. A high
+// surrogate takes the escape after it too if that one is a low surrogate;
+// any other escape after it is left to be read on its own.
+const char* read_code_point(const char* pos, uint32_t* out) {
+    uint64_t unit = 0;
+    pos = read_code_unit(pos, &unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos[0] == '\\' && pos[1] == 'u') {
+        uint64_t low = 0;
+        const char* end = read_code_unit(pos + 2, &low);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *out = static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return end;
+        }
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    *out = surrogate || unit > 0xFFFF ? REPLACEMENT_CHARACTER : static_cast<uint32_t>(unit);
     return pos;
 }
 
@@ -96,34 +176,25 @@
     if (*pos != '"') return nullptr;
     ++pos;
     int len = 0;
-    // Room for k more bytes still leaves one for the terminating NUL.
-    auto room = [&](int k) { return buf != nullptr && len < capacity - k; };
+    // Stores a whole character or nothing, and always leaves a byte for the
+    // terminating NUL. After the first character that does not fit no later
+    // one is stored, so a short buffer holds a prefix of the string.
+    bool full = buf == nullptr;
+    auto put = [&](const char* bytes, int size) {
+        if (full || len >= capacity - size) {
+            full = true;
+            return;
+        }
+        for (int i = 0; i < size; ++i) buf[len++] = bytes[i];
+    };
 
     while (*pos != '\0' && *pos != '"') {
         if (pos[0] == '\\' && pos[1] == 'u') {
-            pos += 2;
-            // Up to four characters, whatever they are, belong to the escape.
-            char hex[5] = {};
-            int n = 0;
-            while (n < 4 && pos[n] != '\0') {
-                hex[n] = pos[n];
-                ++n;
-            }
-            pos += n;
-            if (!room(1)) continue;
-            const uint64_t v = c_number_read_uint64(hex, 16).value;
-            if (v < 0x80) {
-                buf[len++] = static_cast<char>(v);
-            } else if (v < 0x800) {
-                if (room(2)) {
-                    buf[len++] = static_cast<char>(0xC0 | (v >> 6));
-                    buf[len++] = static_cast<char>(0x80 | (v & 0x3F));
-                }
-            } else if (room(3)) {
-                buf[len++] = static_cast<char>((0xE0 | (v >> 12)) & 0xFF);
-                buf[len++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-                buf[len++] = static_cast<char>(0x80 | (v & 0x3F));
-            }
+            uint32_t v = 0;
+            pos = read_code_point(pos + 2, &v);
+            char utf8[4] = {};
+            const int size = encode_utf8(v, utf8);
+            put(utf8, size);
         } else if (pos[0] == '\\') {
             const char e = pos[1];
             if (e == '\0') {
@@ -131,13 +202,20 @@
                 ++pos;
                 break;
             }
-            if (room(1)) {
-                buf[len++] = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            if (e == 'n' || e == 'r' || e == 't') {
+                const char control = e == 'n' ? '\n' : e == 'r' ? '\r' : '\t';
+                put(&control, 1);
+                pos += 2;
+            } else {
+                // The backslash goes; the character after it stands for itself.
+                const int size = utf8_char_size(pos + 1);
+                put(pos + 1, size);
+                pos += 1 + size;
             }
-            pos += 2;
         } else {
-            if (room(1)) buf[len++] = *pos;
-            ++pos;
+            const int size = utf8_char_size(pos);
+            put(pos, size);
+            pos += size;
         }
     }
     if (buf != nullptr && capacity > 0) buf[len] = '\0';
